FakeAudioHardware answers -1 for an unknown device, for an element that the device does not have, for a missing default output and for a switch that a test has set to fail. A test therefore cannot tell a planned failure from a mistake in its own setup. Such failures should carry the status that AudioTypes.h defines for their cause, including the one for a missing sound server. Planned failures keep -1. On FakeInputUnit, feeding a unit without a callback and rendering outside a cycle should also return a fitting status instead of crashing the test.

The property calls of FakeAudioHardware share one failure value. getDeviceName returns -1 when find(id) gives null and also when nameFails is set, and both conditions stand in the same if. getStreamsDataSize does the same with streamsFail, and setVolumeScalar with volumeFails. The other calls have only the lookup to fail on, apart from setMute with its muteFails switch and getDefaultOutputDevice, which fails when defaultOutput is 0. They all return -1 as well.

The consequence is that the status says nothing. If a test sets nameFails on device 7 but then asks for device 8, it gets the -1 that it expects, and it passes for the wrong reason. The vocabulary for a better answer already exists in AudioTypes.h: kAudioHardwareBadDeviceError for no such device, kAudioHardwareUnknownPropertyError for something that is not on this device, and kAudioHardwareNotRunningError for no sound server.

I keep -1 for the switches. A planned failure has no cause inside the model, and -1 equals none of the named codes, so it works well as a marker for "the test asked for this". It is also the value that step() in FakeInputUnit returns for a failing step, so both fakes stay consistent. I give the value a name, kSetToFail, so that each remaining use states its meaning. Tests that rely on the switches therefore get what they get today.

For a failed device lookup, the cause depends on isConnected. If the test has set it to false, the honest answer is that no server is running; otherwise the id is simply wrong. I put this choice into one small function, noDeviceStatus, because the name, UID, streams and input format calls all need it, and so does the default output. Writing the conditional out in each of them would invite one of them to drift.

I deliberately do not make the calls fail merely because isConnected is false. A device that is still in the list answers today even then, and a test may rely on that while it simulates a lost server. The flag only selects the status of a call that already fails, so a successful call stays successful and delivers the same value.

Elements need one more distinction. element() gives null both for an unknown device and for an unknown element number, and the caller sees only the null pointer. element() is a private member declared in the header, so I cannot give it a status parameter without touching that header. Instead, noElementStatus looks the device up again once the lookup has failed. If the device exists, the element is what is missing, and the answer is kAudioHardwareUnknownPropertyError; otherwise it defers to noDeviceStatus. The second search costs nothing that matters, because it runs only on the failure path of a short list.

I considered a template that takes a lambda and wraps lookup and answer together. It would remove a few repeated lines, but each property call would become harder to read, and the element calls would still need access to a private function. Plain early returns match the existing style, and splitting the combined conditions into two makes the order visible: first whether the object exists, then whether it is set to fail.

As an example, take a connected fake whose list holds only device 7 with its usual elements 1 and 2. At present getDeviceName(8, name) returns -1, and so does getVolumeScalar(7, 3, volume). With the new code the first returns kAudioHardwareBadDeviceError and the second kAudioHardwareUnknownPropertyError. If isConnected is false, getDeviceName(8, name) returns kAudioHardwareNotRunningError, while getDeviceName(7, name) still fills in the name and returns noErr. If nameFails is set on device 7, the result stays -1.

The order of effects has to survive. In setMute, muteSets is incremented after the lookup and before muteFails is checked, so an attempt that fails on purpose is still counted and an attempt on a missing element is not. I leave that sequence alone and change only the returned values. The out-parameters also keep their old values on failure, since every failing return still comes before the assignment.

The input unit has two related cases in which misuse gives no status at all. feed() calls callback_ unconditionally, so a unit on which setInputCallback never ran calls a null function pointer. render() reads cycle_, which is null except while feed() runs the callback, so a call from outside with at least one buffer dereferences null. The comment there already says that it must run only inside the callback, but nothing enforces this. Both mistakes end the whole test program, although a failed assertion would explain more.

For feed() I return kAudioUnitErr_Uninitialized before anything else happens. The position matters: the check has to come before cycle_ is set, before startsAnew is exchanged and before sampleTime_ advances. With 512 frames fed too early, the next successful cycle still stamps sample time 0, and it still carries the flag for a new connection if the test had set it. A refused cycle therefore leaves no trace.

For render() I return kAudioUnitErr_CannotDoInCurrentContext when cycle_ is null, whose name describes the situation exactly. The check comes after the one for Step::Render, so a unit whose render step is set to fail returns -1 wherever it is called from. Neither check allocates, which matters because the existing comment says that a cycle must not allocate and that a test counts allocations. Inside a cycle the pointer is always set, so the normal path runs as before.

What changes for callers is limited to the status of calls that fail without being told to, and to the two cases that crash today. Callers that feed open units, such as the ones that pass 480 frames with the clock's host time, probably have a callback installed already, so the new check does not affect them. A test that compares a failed lookup literally with -1 would have to name the cause instead; I expect few or none, but a search for such comparisons is still worthwhile. Code that only tests against noErr notices nothing.

Tests should pin down the three causes separately: an unknown id with and without a server, element 3 on an ordinary device, and a defaultOutput of 0. For each of them it is worth checking that the out-parameter keeps its earlier value. Another test should set nameFails, streamsFail, volumeFails and muteFails and expect -1, together with a muteSets of 1 after one failed setMute. For the unit, one test feeds before setInputCallback, then installs a callback and checks that the first stamp has sample time 0, and a second calls render() outside a cycle.

@@ -7,6 +7,29 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The answer of everything that a test sets to fail, the same as that of a failing step of
+// FakeInputUnit. It is none of the named codes, so a test can tell the failure it asked for from
+// one that has a cause in the model, such as a wrong id in the test itself.
+constexpr OSStatus kSetToFail = -1;
+
+// Why a device was not found. Without a sound server that is the cause, whatever the id. This only
+// explains a lookup that has failed: a device in the list answers even while isConnected is false.
+OSStatus noDeviceStatus(const FakeAudioHardware& hardware) {
+    return hardware.isConnected ? kAudioHardwareBadDeviceError : kAudioHardwareNotRunningError;
+}
+
+// Why an element was not found: the device is there but has no element of that number, or the
+// device itself is missing.
+OSStatus noElementStatus(FakeAudioHardware& hardware, AudioObjectID id) {
+    if (hardware.find(id))
+        return kAudioHardwareUnknownPropertyError;
+    return noDeviceStatus(hardware);
+}
+
+} // namespace
 
 OSStatus FakeInputUnit::getDeviceFormat(AudioStreamBasicDescription& format) {
     format = planarFloatFormat(state_->sampleRate, state_->channels);
@@ -17,6 +40,10 @@
 // samples through cycle_, so cycle_ points at the given channels only while the callback runs. The
 // frame count comes from the first channel, so an empty list runs a cycle of 0 frames.
 OSStatus FakeInputUnit::feed(const std::vector<std::vector<float>>& channels, std::uint64_t hostTime) {
+    // Without a callback there is nothing to run. The refused cycle leaves no trace: the sample
+    // time does not advance, and startsAnew waits for the first cycle that does run.
+    if (!callback_)
+        return kAudioUnitErr_Uninitialized;
     cycle_ = &channels;
     const auto frames = std::uint32_t(channels.empty() ? 0 : channels.front().size());
     // std::exchange clears startsAnew, so only the first cycle after a test sets it carries the
@@ -46,9 +73,13 @@
                                AudioBufferList* data) {
     // Does not call step(): a cycle must not allocate, and a test counts allocations.
     if (state_->fails.contains(Step::Render))
-        return -1;
-    // Must run only inside the callback that feed() starts, while cycle_ is set. Each buffer gets
-    // frames * 4 bytes, so 512 frames give 2048 bytes. Buffers beyond the fed channels are zeroed.
+        return kSetToFail;
+    // cycle_ is set only inside the callback that feed() starts. Anywhere else there are no samples
+    // to copy, and data stays as it was.
+    if (!cycle_)
+        return kAudioUnitErr_CannotDoInCurrentContext;
+    // Each buffer gets frames * 4 bytes, so 512 frames give 2048 bytes. Buffers beyond the fed
+    // channels are zeroed.
     for (std::uint32_t i = 0; i < data->mNumberBuffers; ++i) {
         const std::uint32_t size = frames * std::uint32_t(sizeof(float));
         data->mBuffers[i].mDataByteSize = size;
@@ -67,11 +98,15 @@
     return ids;
 }
 
-// An unknown id or a device set to fail returns -1 and leaves the name unchanged.
+// The property calls first look for the object and return the cause when it is missing. Only then
+// do the switches of the test count, which return kSetToFail. A call that fails in either way
+// leaves its out-parameter unchanged.
 OSStatus FakeAudioHardware::getDeviceName(AudioObjectID id, QString& name) {
     const Device* device = find(id);
-    if (!device || device->nameFails)
-        return -1;
+    if (!device)
+        return noDeviceStatus(*this);
+    if (device->nameFails)
+        return kSetToFail;
     name = device->name;
     return noErr;
 }
@@ -79,15 +114,17 @@
 OSStatus FakeAudioHardware::getDeviceUID(AudioObjectID id, QString& uid) {
     const Device* device = find(id);
     if (!device)
-        return -1;
+        return noDeviceStatus(*this);
     uid = device->uid;
     return noErr;
 }
 
 OSStatus FakeAudioHardware::getStreamsDataSize(AudioObjectID id, Scope scope, std::uint32_t& size) {
     const Device* device = find(id);
-    if (!device || device->streamsFail)
-        return -1;
+    if (!device)
+        return noDeviceStatus(*this);
+    if (device->streamsFail)
+        return kSetToFail;
     // Gives 4 bytes per channel of the asked scope: 2 input channels give 8. Any scope other than
     // Output counts input channels.
     size = 4 * (scope == Scope::Output ? device->outputChannels : device->inputChannels);
@@ -106,16 +143,19 @@
 
 OSStatus FakeAudioHardware::setVolumeScalar(AudioObjectID id, std::uint32_t number, float volume) {
     Element* found = element(id, number);
-    if (!found || found->volumeFails)
-        return -1;
+    if (!found)
+        return noElementStatus(*this, id);
+    if (found->volumeFails)
+        return kSetToFail;
     found->volume = volume;
     return noErr;
 }
 
+// volumeFails concerns only setting: the volume can still be read.
 OSStatus FakeAudioHardware::getVolumeScalar(AudioObjectID id, std::uint32_t number, float& volume) {
     const Element* found = element(id, number);
     if (!found)
-        return -1;
+        return noElementStatus(*this, id);
     volume = found->volume;
     return noErr;
 }
@@ -123,27 +163,30 @@
 OSStatus FakeAudioHardware::setMute(AudioObjectID id, std::uint32_t number, bool mute) {
     Element* found = element(id, number);
     if (!found)
-        return -1;
-    // The attempt is counted before the failure check, so muteSets also counts calls that fail.
+        return noElementStatus(*this, id);
+    // The attempt is counted before muteFails is checked, so muteSets also counts calls that are
+    // set to fail. An attempt on a missing element has no counter.
     ++found->muteSets;
     if (found->muteFails)
-        return -1;
+        return kSetToFail;
     found->mute = mute;
     return noErr;
 }
 
+// muteFails concerns only setting: the mute state can still be read.
 OSStatus FakeAudioHardware::getMute(AudioObjectID id, std::uint32_t number, bool& mute) {
     const Element* found = element(id, number);
     if (!found)
-        return -1;
+        return noElementStatus(*this, id);
     mute = found->mute;
     return noErr;
 }
 
 OSStatus FakeAudioHardware::getDefaultOutputDevice(AudioObjectID& device) {
-    // A defaultOutput of 0 means there is no default output, and the call fails.
+    // A defaultOutput of 0 means there is no default output, and the call fails with the same
+    // status as a question about a device that is not there.
     if (defaultOutput == 0)
-        return -1;
+        return noDeviceStatus(*this);
     device = defaultOutput;
     return noErr;
 }
@@ -151,7 +194,7 @@
 OSStatus FakeAudioHardware::getInputFormat(AudioObjectID id, double& sampleRate, std::uint32_t& channels) {
     const Device* device = find(id);
     if (!device)
-        return -1;
+        return noDeviceStatus(*this);
     sampleRate = device->sampleRate;
     channels = device->inputChannels;
     return noErr;
